The rules for reading an alert's parameters (a plain name, a list of name and reason, or an object with "name" and "reason") are spread over job_alert_vm and job_alert_reason. Each tests the kinds for itself, and neither shows the full set of accepted forms. A change to one form can easily reach one function and miss the other, and the failure summary then pairs a VM with the wrong reason or with none. Please have the accepted forms interpreted in one place that the failure summary also relies on. Results and summary texts must stay exactly as they are.

An alert carries its parameters as a json_spirit::Value, and three forms mean something: a string that is the VM's name, a list whose first two entries are the name and the reason, and an object with "name" and "reason". Today job_alert_vm and job_alert_reason each take alert.params and work through the kinds on their own. The list branch and the object branch therefore exist twice, once for each half of the answer, and the string branch exists only in job_alert_vm.

Nothing is computed wrongly at present; the weakness is in how the knowledge is divided. To learn what a list may hold, I have to combine a test for a non-empty list in one function with a test for size() >= 2 in the other. That a bare string gives a name but no reason is not said anywhere in job_alert_reason; it follows from the absence of a branch. If someone adds a form or moves a list position, they have to remember both functions, and the compiler does not help when one is forgotten.

The summary is where such a slip would hurt. job_failure_summary asks for the VM and then for the reason, as two separate calls on the same alerts.front(), and joins the answers into one sentence. It also uses the first error only when both answers are empty. So the two functions have to agree on how they interpret one value, yet nothing in the code ties them together.

I want one function that goes through the kinds once and returns both parts. A small struct, Alert_Details with vm and reason, is enough, and alert_details fills it. The two public functions then just return one member each, and the summary calls alert_details once and uses both members. The struct and the function go into an unnamed namespace, because only this source file needs them and the public declarations can stay as they are.

I consider keeping the two functions and sharing only small helpers, such as one that fetches the string at a given list index. That removes some repeated type tests, but the mapping from form to meaning would still be divided between two functions, and that mapping is exactly what should be in one place. I also consider std::optional for the two members, so that an absent part differs from an empty one. Both public functions already return an empty string for an absent part, and the summary tests only empty(), so the distinction would have no user.

The list form needs the most care, because its two entries are judged independently today. For params of [true, "disk full"], job_alert_vm finds that the first entry is not a string and returns an empty string, while job_alert_reason returns "disk full". The new list branch keeps two separate conditions, one on list[0] and one on list[1], so vm stays empty and reason becomes "disk full". Nesting the second test inside the first would lose that reason, so I avoid it. Each index is guarded as before: the first by !list.empty(), the second by list.size() >= 2.

The ordinary case is ["db-1", "disk full"]. Under the present lines job_alert_vm gives "db-1" and job_alert_reason gives "disk full", each after its own pass over the value. Under the new lines one call gives a struct with those same two strings, and the summary appends " (VM db-1)" and then a colon and the reason to the alert's text, as it does now. A plain "db-1" gives that name and an empty reason both before and after, and the summary still closes with a full stop after the bracket.

Values outside the three forms must keep giving two empty strings. A null, a number or a bool matches no branch, so the struct is returned as it was constructed. An empty list enters the list branch and fails both conditions. A secure string is a kind of its own, and although get_str() would accept one, the present code tests for str_type only; I keep that test, so such a value still contributes nothing. In an object, object_get_str returns a null pointer for a member that is missing or of another kind, and the new branch keeps both pointer checks. The accessors throw on a wrong kind, but each call still follows a matching type() test.

There is a small cost: a call to job_alert_vm now also copies the reason, and job_alert_reason also copies the name. These are short strings, and the summary needs both anyway, so I do not think this justifies anything cleverer. Returning a member of the temporary struct by value is safe, because the result is a std::string of its own and not a reference into the temporary.

Callers need no change. The job event handler calls job_failure_summary with the job's alerts, progress and first error line, and the existing tests call job_alert_vm, job_alert_reason and job_failure_summary directly. Signatures and results stay the same for them. In the summary, the order of decisions also stays: the first error becomes the reason only if the alert gives neither a VM nor a reason after sentence has processed it.

A test should pin down the three forms through both public functions, and above all the uneven ones: a list with only a name, a list whose first entry is not a string but whose second is, and an object with only "reason". For each of them, the summary should contain the same VM and reason that the two functions return. One alert with null params and a first error is also worth checking, since that is the case in which the summary takes its reason from the log.

@@ -27,32 +27,47 @@
   }
 }
 
+namespace {
+
+// What an alert's parameters say; a part they leave out is empty.
+struct Alert_Details {
+  std::string vm;
+  std::string reason;
+};
+
+// The one reader of the parameters' forms: a name, a list [name, reason] or an object
+// {"name", "reason"}. Either part may be missing or of another kind without losing the other.
+Alert_Details alert_details(const Job_Alert& alert)
+{
+  const json_spirit::Value& p = alert.params;
+  Alert_Details details;
+  if (p.type() == json_spirit::str_type) {
+    details.vm = p.get_str();
+  } else if (p.type() == json_spirit::array_type) {
+    const json_spirit::Array& list = p.get_array();
+    if (!list.empty() && list[0].type() == json_spirit::str_type)
+      details.vm = list[0].get_str();
+    if (list.size() >= 2 && list[1].type() == json_spirit::str_type)
+      details.reason = list[1].get_str();
+  } else if (p.type() == json_spirit::obj_type) {
+    if (const json_spirit::String_type* const name = json_spirit::object_get_str(p.get_obj(), "name"))
+      details.vm = *name;
+    if (const json_spirit::String_type* const why = json_spirit::object_get_str(p.get_obj(), "reason"))
+      details.reason = *why;
+  }
+  return details;
+}
+
+} // namespace
+
 std::string job_alert_vm(const Job_Alert& alert)
 {
-  const json_spirit::Value& p = alert.params;
-  if (p.type() == json_spirit::str_type)
-    return p.get_str();
-  if (p.type() == json_spirit::array_type && !p.get_array().empty() &&
-      p.get_array().front().type() == json_spirit::str_type)
-    return p.get_array().front().get_str();
-  if (p.type() == json_spirit::obj_type) {
-    if (const json_spirit::String_type* const name = json_spirit::object_get_str(p.get_obj(), "name"))
-      return *name;
-  }
-  return std::string();
+  return alert_details(alert).vm;
 }
 
 std::string job_alert_reason(const Job_Alert& alert)
 {
-  const json_spirit::Value& p = alert.params;
-  if (p.type() == json_spirit::array_type && p.get_array().size() >= 2 &&
-      p.get_array()[1].type() == json_spirit::str_type)
-    return p.get_array()[1].get_str();
-  if (p.type() == json_spirit::obj_type) {
-    if (const json_spirit::String_type* const why = json_spirit::object_get_str(p.get_obj(), "reason"))
-      return *why;
-  }
-  return std::string();
+  return alert_details(alert).reason;
 }
 
 namespace {
@@ -74,17 +89,17 @@
                                 const std::string& first_error)
 {
   if (!alerts.empty()) {
-    const std::string vm = job_alert_vm(alerts.front());
-    std::string reason = sentence(job_alert_reason(alerts.front()));
+    const Alert_Details details = alert_details(alerts.front());
+    std::string reason = sentence(details.reason);
     // An alert raised with nothing but its code: the first error logged under the job is the
     // step that failed, and usually names what it failed on.
-    if (vm.empty() && reason.empty())
+    if (details.vm.empty() && reason.empty())
       reason = sentence(first_error);
     std::string text = job_alert_text(alerts.front());
-    if (!vm.empty() || !reason.empty()) {
+    if (!details.vm.empty() || !reason.empty()) {
       text.pop_back();  // the texts end with a full stop
-      if (!vm.empty())
-        text += " (VM " + vm + ")";
+      if (!details.vm.empty())
+        text += " (VM " + details.vm + ")";
       text += reason.empty() ? "." : ": " + reason;
     }
     return "The job failed: " + text;
